Setting a session in the processor always makes a fresh copy of the loop's audio, even when the audio is byte for byte what the processor already holds. The same happens when the page reports a loop again with only a new name or tempo. A loop can be 100 MB, so a host that steps between versions of one project pays for a second block of that size each time. When the incoming audio equals the held audio, the processor should go on using the held bytes. Restored values, saved bytes and the session count must stay as they are.

The cost sits in `setStateInformation`. When the check finds one "srcWav" value lying wholly inside the host's bytes, the function builds a new `juce::MemoryBlock` of header plus audio, copies the audio into it and wraps it as `splicedWav`. This happens before the tree is read and before anything is compared with the session the processor holds. So the copy is made whether or not the audio is new.

`setSourceAudio` has the same habit. Its first line builds `WavBytes bytes (wav)`, which copies the page's block, and it never looks at what is already held. If the page reports the same loop with a corrected tempo, the processor swaps one block for another with identical contents. The old block is then freed, unless some copy of the record still shares it.

Sharing is safe by design here. The header describes `WavBytes` as bytes that are never changed once made and are shared between copies, readable on any thread. A new record can therefore point at the loaded block without any risk that one side alters what the other reads. All that is missing is a step that recognises equal audio before the copy is made.

I put that step in one helper beside `wavPropertyHeader`, called `loadedOrCopied`. It takes the loaded audio, a pointer and a size. For zero bytes it returns empty audio. If the sizes match and `std::memcmp` finds no difference, it returns the loaded `WavBytes`, which shares the block. Otherwise it builds a new `WavBytes` from the bytes, which is the single copy that different audio needs anyway.

In `setStateInformation` the audio has to stay where it is for longer. The splice itself only needs the offsets, so I keep a pointer to the audio and its size, read the tree from the spliced bytes as before, and decide about the audio only when the record is filled in. The host's bytes are valid for the whole call, so the pointer is too. A side benefit is that a tree rejected by `isValid` no longer costs an audio copy.

Take a processor holding 1000 bytes of audio and the edit state `{"a":1}`, and let the host set a session with the same 1000 bytes and `{"a":2}`. Today a second block with those 1000 bytes is allocated and filled, and `getSourceInfo().wav.getData()` returns a different address afterwards. With the new lines the sizes match, the comparison succeeds, the record shares the first block, and the address stays the same while the edit state becomes `{"a":2}`.

Now let the incoming audio also be 1000 bytes but differ in its last byte. The size test passes, `std::memcmp` returns non-zero, and a new block is built exactly as it is today. This is the worst case, because the comparison reads everything before the copy starts. Audio of another length, say 1200 bytes, fails on the size alone and costs nothing extra. Reading a block once is cheap next to allocating and filling one, so I accept that price.

The fallback branch, where the audio comes out of the tree through `getBinaryData`, deserves the same treatment. It serves sessions whose audio could not be spliced out. The tree's reader has already copied the audio by then, so the gain is smaller, but the record still should not keep a second block. Sending both branches through the helper also keeps one rule for what the record holds.

There is a second comparison to consider. After the record is filled, the function fetches `held` and compares the two sessions outside the lock. With a shared block, `WavBytes::operator==` would run `std::memcmp` over the same memory against itself, which for a long loop is a full read that can only say yes. I add a test for `property == other.property` ahead of it. Equal sizes over one shared block mean the same bytes, so the answer cannot change, and unequal audio still reaches the byte comparison.

I considered reusing the later `held` copy for the audio decision, which would save one short lock. That means fetching it before the audio is compared or copied, so more time would pass between taking that picture and swapping the record in, and a report arriving in between would be more likely to be missed. Taking `loadedWav` separately leaves the existing comparison where it is. If the record changes between the two looks, the later comparison simply sees the newer one and still judges correctly.

Another option is to compare before splicing and skip reading the tree when the audio matches. That does not help, because the edit state, name and tempo still have to be read. A third is to keep the existing block-building code and drop its result when it turns out equal, but that still allocates the very block I want to avoid. Building through the `WavBytes` constructor also keeps the saved form, since the header says the class stores its bytes that way. `fromSavedProperty` stays defined, because it is declared for other code as well.

Locking does not get heavier. `getSourceInfo` holds `sourceLock` only while it copies the record, and the audio in that copy is shared. The byte comparison and any copy both run after the lock is released, in `setStateInformation` and in `setSourceAudio` alike. In the latter, `wav.reset()` still frees the page's block straight away, and a report that arrives while reports are held still returns without changing the record.

Two comments need attention. The paragraph above the splice says the audio is copied once, which is no longer always so, and the closing remark that the previous record is freed should say that shared audio survives. Nothing in the saved format moves, and the count in `++sessionLoads` still follows from whether the session differs, not from whether its audio is shared. So an open window should react to a new edit state exactly as it does now.

A test should pin the address: set a session, remember `getSourceInfo().wav.getData()`, set another with the same audio and a different edit state, and expect the same address, the new edit state and a raised session count. A companion case changes one byte at equal length and expects the new contents. I would add the same pair for `setSourceAudio` with a new tempo, and a case where the held audio is empty, so that the zero-length path never reaches `std::memcmp` with a null pointer.

@@ -260,6 +260,22 @@
     header.writeByte (8); // the framework's marker for binary values
     return header.getMemoryBlock();
 }
+
+// The audio as a session record keeps it. Bytes equal to the loaded ones are
+// not copied: the record shares the loaded block, so a session set again with
+// the same loop (an undo in the host, a change of the edit state alone) costs
+// one comparison instead of a second block of the loop's size. Any other audio
+// is copied once. Not for use under the source lock: both read all the bytes.
+WavBytes loadedOrCopied (const WavBytes& loaded, const void* data, std::size_t numBytes)
+{
+    if (numBytes == 0)
+        return {};
+    const bool sameAudio = loaded.getSize() == numBytes
+                        && std::memcmp (loaded.getData(), data, numBytes) == 0;
+    if (sameAudio)
+        return loaded;
+    return WavBytes (data, numBytes);
+}
 } // namespace
 
 WavBytes::WavBytes (const void* data, std::size_t numBytes)
@@ -293,7 +309,11 @@
 
 bool WavBytes::operator== (const WavBytes& other) const noexcept
 {
-    return size == other.size && (size == 0 || std::memcmp (getData(), other.getData(), size) == 0);
+    // Copies share one block, so equal audio is often the very same bytes:
+    // those need no reading.
+    return size == other.size
+        && (size == 0 || property == other.property
+            || std::memcmp (getData(), other.getData(), size) == 0);
 }
 
 bool WavBytes::operator== (const juce::MemoryBlock& other) const noexcept
@@ -354,26 +374,25 @@
         return;
 
     // The audio is nearly all of the bytes. The framework's reader would copy
-    // it twice more (into a block, then into the tree), and keeping it a third
-    // time: seconds for a long loop. So when the top tree has one "srcWav"
-    // holding binary data wholly inside the bytes, the tree is read from the
-    // bytes with that value emptied (everything else read exactly as before),
-    // and the audio is copied once, as its saved property.
+    // it twice (into a block, then into the tree), and keeping it could take a
+    // third copy: seconds for a long loop. So when the top tree has one
+    // "srcWav" holding binary data wholly inside the bytes, the tree is read
+    // from the bytes with that value emptied (everything else is read exactly
+    // as it stands), and the audio stays in the host's bytes until the tree
+    // has proved valid. It is then copied once, or not at all when it is the
+    // audio already loaded.
     const auto* bytes = static_cast<const char*> (data);
-    WavBytes splicedWav;
+    const void* splicedWavData = nullptr; // inside the host's bytes
+    std::size_t splicedWavSize = 0;
     juce::MemoryBlock spliced;
     const void* treeData = data;
     std::size_t treeSize = (std::size_t) sizeInBytes;
-    if (const auto span = check.wavSpan())
+    const auto span = check.wavSpan();
+    if (span.has_value())
     {
         juce::MemoryInputStream sizeField (bytes + span->value, span->end - span->value, false);
-        const auto wavSize = (std::size_t) sizeField.readCompressedInt() - 1;
-        const auto wavAt = span->end - wavSize;
-        const auto header = wavPropertyHeader (wavSize);
-        auto property = std::make_shared<juce::MemoryBlock> (header.getSize() + wavSize);
-        std::memcpy (property->getData(), header.getData(), header.getSize());
-        std::memcpy (static_cast<char*> (property->getData()) + header.getSize(), bytes + wavAt, wavSize);
-        splicedWav = WavBytes::fromSavedProperty (std::move (property), header.getSize());
+        splicedWavSize = (std::size_t) sizeField.readCompressedInt() - 1;
+        splicedWavData = bytes + (span->end - splicedWavSize);
 
         juce::MemoryOutputStream out (spliced, false);
         out.write (bytes, span->value);
@@ -406,10 +425,13 @@
     // NaN or infinity would travel to the page as a tempo; "none reported" is the honest reading.
     restored.bpm = std::isfinite (bpm) ? bpm : 0.0;
     restored.demo = property ("srcDemo", false);
-    if (check.wavSpan())
-        restored.wav = std::move (splicedWav);
+    // The loaded audio is looked at through a copy of the record, which shares
+    // its bytes: comparing and copying both happen outside the lock.
+    const auto loadedWav = getSourceInfo().wav;
+    if (span.has_value())
+        restored.wav = loadedOrCopied (loadedWav, splicedWavData, splicedWavSize);
     else if (const auto* wav = tree.getProperty (wavPropertyName).getBinaryData())
-        restored.wav = *wav;
+        restored.wav = loadedOrCopied (loadedWav, wav->getData(), wav->getSize());
 
     // Compared outside the lock: a copy shares the WAV bytes.
     const auto held = getSourceInfo();
@@ -425,7 +447,8 @@
             ++sessionLoads;
         }
     }
-    // The previous record is freed here, outside the lock.
+    // The previous record is freed here, outside the lock; audio that the new
+    // record shares with it stays.
 }
 
 //==============================================================================
@@ -448,7 +471,9 @@
 
 void KestrinProcessor::setSourceAudio (const juce::String& name, double bpm, bool demo, juce::MemoryBlock& wav)
 {
-    WavBytes bytes (wav); // the one copy, outside the lock
+    // Compared with the loaded audio, and copied only when it differs, outside
+    // the lock: the same loop reported with a new name or tempo keeps its bytes.
+    auto bytes = loadedOrCopied (getSourceInfo().wav, wav.getData(), wav.getSize());
     wav.reset();
     {
         const juce::ScopedLock sl (sourceLock);
